The vehicle benchmark times a physics step only with cars that all drive. A parked car, whose chassis is kinematic, is a documented state of RaycastVehicle, yet nothing here tells us what a field of them adds to a step. Please measure twenty cars with ten parked and with all twenty parked, beside the existing runs. The parking itself should stay out of the timed steps, and wheels_grounded should describe the driving cars only. Report in every run how many vehicles were really driving at the end. Existing benchmark names and their workload should stay as they are.

Drive takes one number, n, and treats every car the same way. The constructor settles all of them for 50 steps and gives each a steering angle of 12 or -12 degrees. After that, drive() sets an engine force on every entry of cars before each world step. The registered arguments are 0, 1 and 20, so the benchmark answers what driving vehicles cost and has no way to ask about standing ones.

That gap matters because vehicle.h describes parking as a state of its own. A vehicle drives only while its Rigidbody is in the simulation and not kinematic, and a kinematic chassis is left untouched whatever the controls say. A scene with many parked cars should therefore cost less per step than the same number driving. How much less is exactly what a benchmark should show, and a regression that makes parked vehicles expensive would go unnoticed today.

Setting the engine force to zero would not measure this. Such a car still has a dynamic chassis and still takes part in the step as a vehicle, so it is a car standing still under full simulation. Calling setIsKinematic on the Rigidbody is the documented way to park, and the constructor already adds a Rigidbody to each car, while drive() already fetches it through getComponent. No other file has to change.

I let Drive take a second count, parked, with a default of 0, and keep a member moving that holds n minus parked. The first moving cars drive and the rest are parked. Splitting by index keeps cars and starts parallel and leaves every car at the position it has in the run where all twenty drive, so the runs differ in the state of the cars and not in the layout. A separate vector of parked cars would need its own bookkeeping for no gain. The caller must keep parked between 0 and n, which the fixed arguments do.

The moment of parking matters. The cars are created 1.5 above the ground, so making them kinematic at creation would leave them hanging in the air. I park them after the 50 settling steps, when they stand on their springs. The header also says that the chassis's Bullet body is rebuilt when the kinematic flag changes and that the vehicle follows at its next step. One extra step in the constructor, before any steering is set, should absorb that work so that it does not land in the first timed iteration. That step runs only when parked is above 0, so the existing runs keep their exact preparation.

The loops over cars then stop at moving instead of cars.size(). In the steering loop this is tidiness, because controls on a parked car have no effect. In drive() it matters more, since the loop reads speeds, computes distances and may teleport a stray and set its velocity. None of that belongs to a parked car, and because drive() runs inside the timed loop, that work would also blur the comparison.

The wheels_grounded counter needs the same care. It divides the grounded wheels by iterations times 4 times the number of cars. With 20 cars, 10 of them parked, and 1000 iterations, the present formula would divide by 80000. I have not checked what groundedWheels() returns for a vehicle that skips a step: it may be the last state before parking or it may be zero. If it is zero, the share could not exceed 0.5 even when each driving wheel touches the ground. Summing over the first 10 cars and dividing by 40000 gives a share that means the same in all runs. With all 20 parked, moving is 0, so the guard against a zero divisor has to test moving instead of whether cars is empty.

For the present arguments nothing shifts. With 20 cars and none parked, moving is 20, the loops cover the same cars, and the divisor is still iterations times 80. With 0 cars, moving is 0 and the counter is still 0. The vehicles counter stays the total number of cars in both benchmarks.

I also want evidence that parking took effect, because a setup that silently left the cars dynamic would produce believable but wrong times. RaycastVehicle::driving() says whether the vehicle took part in the last physics step, so I count it over all cars after the timed loop and report it as driving. I expect 10 and 0 for the two parked runs and 20 for the run with twenty driving cars. Counting after the loop adds nothing to the measured time. The existing runs do gain this one extra counter in their output.

Finally, I register the parked runs as a benchmark of their own instead of adding a second argument to BM_PhysicsStepWithVehicles. A second argument would change the names of the existing runs, and saved results are probably compared by name. Both benchmarks share one timing function, so their loops and counters cannot drift apart. The check worth making by hand is that the driving counter matches the number of cars minus the number parked in every run.

@@ -1,5 +1,6 @@
-// The physics step with raycast vehicles driving over a 513 x 513 terrain: none (the terrain
-// alone), one and twenty, each with four wheel rays a step.
+// The physics step with raycast vehicles on a 513 x 513 terrain: none (the terrain alone), one
+// and twenty driving, each with four wheel rays a step; then twenty of which ten or all are
+// parked (kinematic chassis), to show what standing vehicles add to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times one fixed physics step while cars circle on a rolling terrain. Drive owns the engine and
-// its world; its constructor builds the terrain and n cars, lets them settle and sets the
-// steering. The benchmark then alternates drive(), which sets the throttle and brings back strays,
-// with one world step, and sums grounded wheels for a counter. cars and starts are filled
-// together, so one index means the same car in both.
+// Times one fixed physics step while cars circle or stand parked on a rolling terrain. Drive owns
+// the engine and its world; its constructor builds the terrain and n cars, lets them settle, parks
+// the last `parked` of them and sets the steering of the others. The benchmark then alternates
+// drive(), which sets the throttle and brings back strays, with one world step, and sums the
+// driving cars' grounded wheels for a counter. cars and starts are filled together, so one index
+// means the same car in both.
 struct Drive {
   Engine engine;
   // Must stay declared after engine: members are initialised in declaration order, and install
@@ -26,8 +28,11 @@
   physics::PhysicsWorld& world = physics::install(engine);
   std::vector<RaycastVehicle*> cars;
   std::vector<Vec3> starts;
+  // The first `moving` cars drive; those after them are parked.
+  size_t moving;
 
-  explicit Drive(int n) {
+  // Needs 0 <= parked <= n.
+  explicit Drive(int n, int parked = 0) : moving(size_t(n - parked)) {
     log::setStderrEnabled(false);
     auto data = std::make_shared<TerrainData>();
     data->setHeightmapResolution(513);
@@ -58,12 +63,21 @@
       starts.push_back(o->transform().position());
     }
     for (int i = 0; i < 50; ++i) world.onFixedStep(0.02f);  // settled on their springs
-    for (size_t i = 0; i < cars.size(); ++i)
+    if (parked > 0) {
+      // Parked only now, so they stand on the ground and not where they were dropped from.
+      for (size_t i = moving; i < cars.size(); ++i)
+        cars[i]->getComponent<Rigidbody>()->setIsKinematic(true);
+      // A changed kinematic flag rebuilds the chassis's body, and the vehicle follows at its next
+      // step: take that step here, outside the timing.
+      world.onFixedStep(0.02f);
+    }
+    for (size_t i = 0; i < moving; ++i)
       cars[i]->setSteering(i % 2 ? 12.0f : -12.0f);  // circling, so they stay on the terrain
   }
-  // Driving at about 10 units/s; one that has left its circle (a tumble) starts again.
+  // Driving at about 10 units/s; one that has left its circle (a tumble) starts again. Parked
+  // cars are left alone.
   void drive() {
-    for (size_t i = 0; i < cars.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
       RaycastVehicle* c = cars[i];
       c->setEngineForce(c->forwardSpeed() < 10 ? 1500.0f : 0.0f);
       // Squared distances spare the square root; the limit is 60 units from the start.
@@ -75,20 +89,40 @@
   }
 };
 
-void BM_PhysicsStepWithVehicles(benchmark::State& state) {
-  Drive d(int(state.range(0)));
+// The timed loop and the counters, the same for every benchmark here.
+void timeSteps(benchmark::State& state, Drive& d) {
   int grounded = 0;
   for (auto _ : state) {
     d.drive();
     d.world.onFixedStep(0.02f);
-    for (auto* c : d.cars) grounded += c->groundedWheels();
+    for (size_t i = 0; i < d.moving; ++i) grounded += d.cars[i]->groundedWheels();
   }
   state.counters["vehicles"] = double(d.cars.size());
-  // Share of wheel rays that hit, 1 when every wheel touched in every step; with no cars the
-  // divisor would be zero.
+  // Vehicles that took part in the last step: all but the parked ones, if parking worked.
+  int driving = 0;
+  for (auto* c : d.cars) driving += c->driving() ? 1 : 0;
+  state.counters["driving"] = double(driving);
+  // Share of the driving cars' wheel rays that hit, 1 when every wheel touched in every step;
+  // with no car driving the divisor would be zero.
   state.counters["wheels_grounded"] =
-      d.cars.empty() ? 0 : double(grounded) / double(state.iterations() * 4 * d.cars.size());
+      d.moving == 0 ? 0 : double(grounded) / double(state.iterations() * 4 * d.moving);
+}
+
+void BM_PhysicsStepWithVehicles(benchmark::State& state) {
+  Drive d(int(state.range(0)));
+  timeSteps(state, d);
 }
 BENCHMARK(BM_PhysicsStepWithVehicles)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Arguments: cars in all, and how many of them are parked. Compare with the twenty driving cars
+// of BM_PhysicsStepWithVehicles, which start from the same places.
+void BM_PhysicsStepWithParkedVehicles(benchmark::State& state) {
+  Drive d(int(state.range(0)), int(state.range(1)));
+  timeSteps(state, d);
+}
+BENCHMARK(BM_PhysicsStepWithParkedVehicles)
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
